When a new text goes into the MRU editor's full list, handlers of the list's OnChange see it one entry over the maximum before they see the trimmed one. A handler that stores or displays the items therefore handles a state that should not exist. Cutting several entries from the tail likewise raises one OnChange per entry. Adding a text together with the trimming that follows, or a trim alone, should raise OnChanging and OnChange once each, with OnChange seeing the final list. A trim that removes nothing must stay silent, and the resulting items must not change.

AddItem puts a new text into the list with Add or Insert and then calls TrimItems, which deletes from the tail until the count fits FMaxItemCount. Each of these calls is a separate change to a TStringList. That class fires OnChanging and OnChange around every change, unless an update is open. The final list is right, but a listener is also told about the states on the way to it.

Take an unsorted list a, b, c with a limit of 3 and add d. Today Insert fires OnChange while the list is d, a, b, c, which is four entries. Delete then fires it again with d, a, b. A handler that writes the items to settings saves a list that breaks the limit and then saves again. If the handler throws on the first call, TrimItems does not run and the list stays too long. With the whole operation inside one update, OnChange fires once and sees d, a, b.

The loop in TrimItems has the same weakness without any insertion. With five entries and a limit of 2, it deletes three times, so OnChange reports counts of 4, 3 and 2. Only the last of these means anything to a listener. TrimItems is public and SetMaxItemCount probably relies on it as well, so it needs an update of its own rather than depending on AddItem to open one. Updates are counted, so the one in TrimItems nests inside the one in AddItem, and only the outermost is reported.

I considered making room before the insertion, by deleting down to one below the limit first. That would keep an unsorted list within bounds at every step, but there would still be one notification per deletion and another for the insertion. It would also change the result for a sorted list. There the tail is the last entry in order, which may be the new text itself, so the new text has to be in place before the tail is chosen. Keeping the present order and grouping the steps leaves the resulting items as they are.

BeginUpdate and EndUpdate have to stay paired when something between them throws, otherwise the list would never report a change again. A guard object that calls EndUpdate in its destructor looks tidy, but EndUpdate fires OnChange, and an exception from a handler inside a destructor ends the program. I therefore use a small local function with a catch block that closes the update and rethrows. The normal EndUpdate stands outside the try block, so an exception from OnChange reaches the caller and does not close the update a second time.

Opening an update has a cost of its own: closing it probably reports a change even when no line was touched. TrimItems therefore has to check the count before it opens one. Without that check, raising the limit from 3 to 5 on a list of three entries could start firing OnChange, although nothing fires today. A limit of 0 still returns first, as it does now.

The sorted case deserves a look, because its outcome can seem odd. With a, b, c sorted and a limit of 3, adding d makes a, b, c, d, and the trim removes d again. Today OnChange fires with four entries and then with three. Afterwards it fires once, with a, b, c. The list ends up the same as before, and I leave the choice of which entry to drop alone. The path for a text that is already present at most calls Move and returns before the insertion, so it is not affected.

A test should count OnChange calls and record the number of entries seen in each. Adding d to the full list should give one call with three entries, both sorted and unsorted. Trimming five entries to two should give one call with two, and a trim that removes nothing should give none. It is also worth checking whether the editor already has its own handler on the list, so that the test chains to it instead of replacing it. A caller that holds its own update open around AddItem gets its notification when that outer update closes.

@@ -1,7 +1,8 @@
 /*
  * Turns a pick editor's items into a recently used list and adds an ellipsis button beside the
  * drop-down one. A modified text that passes ValidateEdit goes through AddItem to the top, or to
- * its sorted place, and TrimItems then cuts the tail. ButtonsToViewData gives the ellipsis the
+ * its sorted place, and TrimItems then cuts the tail. The list reports both as one change, so its
+ * OnChange runs once, after the trimming. ButtonsToViewData gives the ellipsis the
  * index 1 that PressButton and ButtonClick test for, and both its click and Ctrl+Enter end in
  * DoEllipsisClick.
  */
@@ -10,6 +11,25 @@
 KLV_CLASS_IMPL(TkdMRUEditViewData)
 KLV_CLASS_IMPL(TkdInplaceMRUEdit)
 KLV_CLASS_IMPL(TkdMRUEdit)
+
+namespace {
+
+// Runs Change inside one update of Items, so that OnChanging and OnChange fire once around all of
+// it. The last EndUpdate stays outside the try block: it fires OnChange, and an exception from a
+// handler must not close the update a second time.
+template <class TChange>
+void ChangeInOneUpdate(TStringList* Items, const TChange& Change) {
+  Items->BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    Items->EndUpdate();
+    throw;
+  }
+  Items->EndUpdate();
+}
+
+}  // namespace
 
 TkdInplaceMRUEdit::TkdInplaceMRUEdit(TComponent* AOwner) : TkdInplacePickEdit(AOwner) { SetImmediateDropDown(false); }
 
@@ -78,19 +98,27 @@
     if (!Items->GetSorted() && At > 0) Items->Move(At, 0);
     return;
   }
-  if (Items->GetSorted()) {
-    Items->Add(Text);  // takes its sorted place
-  } else {
-    Items->Insert(0, Text);
-  }
-  TrimItems();
+  // One update for both steps: a listener does not see the list before it is trimmed.
+  ChangeInOneUpdate(Items, [&] {
+    if (Items->GetSorted()) {
+      Items->Add(Text);  // takes its sorted place
+    } else {
+      Items->Insert(0, Text);
+    }
+    TrimItems();
+  });
 }
 
 // Unsorted, the tail is the entry unused for longest. Sorted, it is the last in order, which can
 // be the text just added.
 void TkdInplaceMRUEdit::TrimItems() {
   if (FMaxItemCount <= 0) return;
-  while (FItems->GetCount() > FMaxItemCount) FItems->Delete(FItems->GetCount() - 1);
+  TStringList* Items = FItems.get();
+  // An update reports a change even when it is empty, so none is opened with nothing to cut.
+  if (Items->GetCount() <= FMaxItemCount) return;
+  ChangeInOneUpdate(Items, [&] {
+    while (Items->GetCount() > FMaxItemCount) Items->Delete(Items->GetCount() - 1);
+  });
 }
 
 void TkdInplaceMRUEdit::SetMaxItemCount(int32_t Value) {
